The note, leave-out and forget-by-ID actions of `zq37 library` each carry their own copy of the same steps: begin a write transaction, make one change to a session, commit, report a database failure, and report a session that is not in the library. The message for a missing session is spelled out three times, so a correction to the wording or to the order of the checks has to be made in three places and can easily miss one. Keep these steps in one place. Messages and exit statuses must stay exactly as they are.

Three actions change a single session: writing its note, storing what is left out of it, and forgetting it. Each opens a `library::WriteTransaction`, sets `changed` to 0, and joins `Began()`, one library call and `Commit()` in a single condition. When that condition fails, it returns `Failed` with a phrase naming the step. After a successful commit, each tests `changed == 0`, shows "There is no session ... in the library." and returns 1. Only the library call, the phrase and the success message differ.

The repetition matters because the order of these steps carries meaning. `SetSessionNote`, `WriteLeftOut` and `ForgetSession` all return false for a database failure, and return true with `changed` at 0 when there is no such session. A caller that tests only the return value would report success for a session that does not exist. At present each action has to get this right by itself, and so would any further action that changes a session.

I put the sequence into one local function template, `ChangeSession`. It takes the operand text, the phrase for `Failed`, and a callable that receives `changed` by reference and returns the library call's result. It returns 0 when a session was changed and 1 when the session is missing; on a database failure it returns whatever `Failed` returns. Each action passes a small lambda, returns early on a non-zero status, and then prints its own success line. The success lines stay with the actions because they really do differ: the note action distinguishes cleared from written, and leave-out goes on to handle an empty list of stretches.

A smaller step would be to share only the missing-session message. That removes the repeated text, but it leaves three copies of the transaction condition and three separate tests of `changed`, which are the parts where a slip would do harm. A `std::function` parameter would also work, but it gains nothing for a helper that is local to this file, so a template parameter is enough. Forgetting a file goes through `ForgetFile` before this code is reached. I leave that path alone, because its subject is a path and not a session ID, so the missing-session message would not suit it.

Take `library note 99 Lake Garda` when session 99 does not exist. Today `SetSessionNote` succeeds with `changed` at 0, the commit goes through, the user sees "There is no session 99 in the library." and the action returns 1. With the helper, the lambda makes the same call, `changed` is still 0 after the commit, and `ChangeSession` shows the same sentence and returns 1, which the action passes on. If session 99 does exist, `changed` is not 0, the helper returns 0, and the action prints "Session 99: note written." and returns 0, as it does now.

The helper takes the operand as text and not the parsed number, because the present messages quote `operands[0]`. An operand such as 007 is probably parsed as 7, yet the message says "There is no session 007 in the library." Building the text from the number would change that output without anyone noticing.

The transaction's lifetime needs a check, since its destructor rolls back unless it was committed. On failure, `Failed` is still evaluated while the transaction object is alive, so the database error is read before any rollback can replace it, exactly as now. On success, the object is destroyed when the helper returns, which is before the success line is printed and not at the end of the action. By then `Commit()` has returned true, so the destructor should have nothing left to do. In leave-out, the lambda refers to `session` and `stretches`, and both outlive the call.

Tests should pin down, for the note and forget actions, the missing-session message together with status 1, and, for each of the three actions, the success line together with status 0. A missing session given with leading zeros is worth one case, to hold the quoted operand in place. A failing write, for example on a locked library, should still produce the phrase of its own action: "Writing the note", "Writing what was left out" or "Forgetting the session".

@@ -90,6 +90,22 @@
   return 1;
 }
 
+// Makes one change to a session in a transaction of its own. `change` does the write and sets its
+// argument to 0 when there is no such session. 0 when the session was changed; otherwise the user
+// is told why, with `idText` as typed or `what` as the failed step, and the exit status is 1.
+template <typename Change>
+int ChangeSession(Ui& ui, library::Database& db, const std::string& idText,
+                  const std::string& what, const Change& change) {
+  library::WriteTransaction transaction(db);
+  int changed = 0;
+  if (!transaction.Began() || !change(changed) || !transaction.Commit()) {
+    return Failed(ui, db, what);
+  }
+  if (changed != 0) return 0;
+  ui.ShowMessage("There is no session " + idText + " in the library.");
+  return 1;
+}
+
 // A positive decimal number, or nothing.
 std::optional<int64_t> Number(const std::string& text) {
   // At most 18 digits, so value * 10 + digit stays below the int64_t limit. Only digits are
@@ -175,18 +191,9 @@
   // The words after the ID are joined with single blanks, so `note 5 Lake Garda` stores "Lake
   // Garda". A lone "" operand stores an empty note, which the message reports as cleared.
   for (size_t i = 1; i < operands.size(); ++i) note += (i > 1 ? " " : "") + operands[i];
-  // The transaction wraps the write. If it cannot begin, the write fails, or the commit fails, the
-  // database error is shown. A missing session is found afterwards, from `changed` being 0.
-  library::WriteTransaction transaction(db);
-  int changed = 0;
-  if (!transaction.Began() || !library::SetSessionNote(db, *id, note, changed) ||
-      !transaction.Commit()) {
-    return Failed(ui, db, "Writing the note");
-  }
-  if (changed == 0) {
-    ui.ShowMessage("There is no session " + operands[0] + " in the library.");
-    return 1;
-  }
+  const auto change = [&](int& changed) { return library::SetSessionNote(db, *id, note, changed); };
+  const int status = ChangeSession(ui, db, operands[0], "Writing the note", change);
+  if (status != 0) return status;
   ui.AppendMemoLine("Session " + operands[0] + (note.empty() ? ": note cleared." : ": note written."));
   return 0;
 }
@@ -215,17 +222,11 @@
     if (!span) return UsageError("library leave-out: " + error);
     stretches.push_back(*span);
   }
-  library::WriteTransaction transaction(db);
-  int changed = 0;
-  if (!transaction.Began() ||
-      !library::WriteLeftOut(db, *id, stretches, session.first, session.count, changed) ||
-      !transaction.Commit()) {
-    return Failed(ui, db, "Writing what was left out");
-  }
-  if (changed == 0) {
-    ui.ShowMessage("There is no session " + operands[0] + " in the library.");
-    return 1;
-  }
+  const auto change = [&](int& changed) {
+    return library::WriteLeftOut(db, *id, stretches, session.first, session.count, changed);
+  };
+  const int status = ChangeSession(ui, db, operands[0], "Writing what was left out", change);
+  if (status != 0) return status;
   // No spans replace the ones stored before with none, which puts the whole session back.
   if (stretches.empty()) {
     ui.AppendMemoLine("Session " + operands[0] + ": every stretch put back.");
@@ -275,15 +276,9 @@
   // for a file named 12: the "./" makes Number refuse it.
   const std::optional<int64_t> id = Number(operands[0]);
   if (!id) return ForgetFile(ui, db, operands[0]);
-  library::WriteTransaction transaction(db);
-  int changed = 0;
-  if (!transaction.Began() || !library::ForgetSession(db, *id, changed) || !transaction.Commit()) {
-    return Failed(ui, db, "Forgetting the session");
-  }
-  if (changed == 0) {
-    ui.ShowMessage("There is no session " + operands[0] + " in the library.");
-    return 1;
-  }
+  const auto change = [&](int& changed) { return library::ForgetSession(db, *id, changed); };
+  const int status = ChangeSession(ui, db, operands[0], "Forgetting the session", change);
+  if (status != 0) return status;
   ui.AppendMemoLine("Forgot session " + operands[0] + ".");
   return 0;
 }
